When the listing in bench-delete puts up a message box, nobody is there to close it and the run hangs silently. A run where the question or the summary never appears gives no explanation either. Both should be explained on stderr, with stdout and the exit status unchanged.

The listing runs through form.dispatch(), which shows a failure it lets through in an error box that is modal until the user closes it. Nothing around that call answers a box, and on the offscreen platform there is no user. A refused connection or a rejected key therefore leaves the benchmark waiting with no output. The second silent case follows DeleteAction->trigger(): the code stops the boxes timer and goes straight on to the JSON line, whether or not the question or the summary was ever seen. A reader then has to work out what the timings mean.

For the listing I use a QTimer that looks for the active modal QMessageBox, writes its text to std::cerr and closes it with done(). Reusing the boxes timer for both phases would be worse, because it times the delete and treats the first box as the question. A listing error would then be recorded as a timing. A separate timer that is stopped right after dispatch() keeps the phases apart. It fires every 50 ms, which is enough because the listing is not timed here, and its memory should be negligible beside the listed rows.

Suppose the listing raises a box that reads "HTTP/1.1 401 Unauthorized." Today the run stays inside dispatch(). With the timer, stderr gets "bench-delete: while listing: HTTP/1.1 401 Unauthorized." and the run goes on. If the table is then empty, the delete action probably does nothing, and a second line reads "bench-delete: the question never came up (0 rows listed)". I test question and deleting for values below zero, which is probably what they hold until a box sets them. If only deleting is negative, the message says that no summary followed the Yes.

I keep the JSON line and the exit status as they are, since scripts may read them, so the explanations go to stderr only. A check should point the benchmark at a service that refuses the listing, then expect the run to end with the box's text on stderr and the JSON line still on stdout. A normal run should add nothing to stderr.

@@ -58,7 +58,17 @@
   form.show();
   QApplication::processEvents();
   const long before = rssKib();
+  // A box during the listing tells of a failure, and nobody is there to close it: its text goes to stderr.
+  QTimer listingBoxes;
+  QObject::connect(&listingBoxes, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    std::cerr << "bench-delete: while listing: " << box->text().toStdString() << std::endl;
+    box->done(QMessageBox::Ok);
+  });
+  listingBoxes.start(50);
   form.dispatch([&] { form.Button1Click(); });
+  listingBoxes.stop();
   QApplication::processEvents();
   const long listed = rssKib();
   const int rows = form.ListView1->model()->rowCount();
@@ -86,6 +96,12 @@
   start = std::chrono::steady_clock::now();
   form.DeleteAction->trigger();
   boxes.stop();
+  // A negative time in the JSON line is no measurement; say which box was missing.
+  if (question < 0) {
+    std::cerr << "bench-delete: the question never came up (" << rows << " rows listed)" << std::endl;
+  } else if (deleting < 0) {
+    std::cerr << "bench-delete: no summary box followed the Yes (" << rows << " rows listed)" << std::endl;
+  }
   for (char& c : summary)
     if (c == '"' || c == '\\' || c == '\n') c = ' ';
   std::cout << "{\"rows\": " << rows << ", \"before_listing_rss_kib\": " << before << ", \"listed_rss_kib\": " << listed
